Saving an edited RetroArch state rewrites more of the file than the edit touches. Every RZIP chunk is compressed again, so a chunk that a different zlib or compression level wrote can come back with different bytes even though its content is the same. In a RASTATE list, the padding after the "MEM " payload is replaced with zeros, or added where the file had none, even when the payload keeps its size. Chunks whose content is unchanged at their position, and the bytes around a same-sized payload, should be saved exactly as they were read, so that a save changes only what the edit requires.

The RZIP half of the problem is in rewriteRzip. It takes the header from layer.head, sets the total size, then walks the new content in steps of chunkSize and passes every step to deflateStream at kRzipLevel. Nothing in that loop looks at the chunks that were read. The comment above it justifies this by saying that zlib gives the same stream for the same chunk, so chunks left alone come out as they were written.

That holds only when the writer used the same deflate implementation, the same level and the same chunk boundaries. The format promises none of these: a chunk is a compressed size and some valid zlib stream. If any of the three differs, the content still decodes correctly, but chunks that the edit never reached get new bytes and often a new length. The comment states a hope as a fact, and I want the code to guarantee it instead.

Take a chunk size of 131072 and a total of 200000, which a regular writer stores as chunks of 131072 and 68928 bytes. Suppose both were written at level 9 and the edit falls in the first one. Today both chunks go through deflateStream at level 6, so the second stream can differ although its 68928 bytes are the same. With the change, the first chunk is deflated at level 6 and the second is copied with its size field and stream as they stood. The total stays 200000.

To copy a chunk, the rewrite needs its compressed bytes, and openRzip currently drops them: it keeps the header in layer.head, the bytes after the last chunk in layer.tail and the inflated content in layer.decoded. ContainerLayer belongs to a header that I am not changing, so I cannot give it a list of chunks. Its head is described as bytes as read that a rewrite copies around the re-encoded content, which is close to what I need. I therefore let head run from the start of the file to the end of the last chunk, and the header stays at offset 0 inside it.

This costs memory, because an opened state now also holds its compressed form. Decoded sizes are capped at 64 MiB, and the compressed form is normally smaller than the content, so I accept that. Any other code that reads head for an RZIP layer and expects exactly 20 bytes would be affected. Probably only this codec interprets it, but that still has to be checked.

The rewrite also has to know where each old chunk ends in the content. Assuming that every chunk but the last holds chunkSize bytes would be simpler, but the reading loop does not require it: it accepts any non-empty chunk up to the limit. After one short chunk in the middle, that assumption would compare the wrong ranges. I inflate each stored chunk again instead, which gives both its length and its content. That extra work should be modest, since inflating is normally much cheaper than deflating and every copied chunk saves a deflate.

Opening and rewriting then need the same chunk parsing, so I move it into readRzipChunk and call it from both. It keeps the present checks: four bytes for the size field, a compressed size that is not zero and fits in what remains, a stream that inflates within the limit, and a non-empty result. The limit is still the smaller of the header's chunk size and the content still to come. openRzip turns a false result into ContainerError::damaged, so it accepts and refuses the same files as before.

In the rewrite, a new chunk ends where the old one did, as long as there are old chunks left to follow. The last old chunk is the exception, because it is often short only because the content ran out. There I allow the full chunkSize, capped by what remains. Unchanged content still gives exactly the old last chunk. Content that has grown fills that chunk up first and then continues in chunks of chunkSize, so the rewrite adds no new short chunk in the middle.

The content size can change. A core blob may hold compressed work RAM of its own, and re-encoding that can lengthen or shorten the blob. From the first shifted byte onwards, old and new chunks normally differ, and those chunks are deflated as they are today. Chunks before that point whose content is unchanged are still copied. If the content becomes shorter and ends inside an old chunk, the chunk where it ends no longer equals the old one and is deflated, and the old chunks after it are not written.

The comparison covers both length and bytes, so a chunk is copied only when it decodes to precisely what belongs at that position. If there is no old chunk, its content is empty while the new part is not, so the two cannot compare equal. That also means a layer whose head is only the header still rewrites correctly, with every chunk deflated. A chunk with spare bytes after the end of its zlib stream is copied with them, because the copy uses the stored compressed size.

The RASTATE half is smaller, but it undermines the first if it stays. rewriteRastate always writes zeros after the payload up to the next multiple of 8 and skips the old bytes up to oldEnd. With a payload of 13 bytes there are 3 bytes of padding. If the file has FF FF FF there, it gets 00 00 00 today. If the file ends directly after the 13 bytes, the output is 3 bytes longer than the input, and inside an RZIP layer the total size and the last chunk change as well.

The description of rewriteContainer already promises that every decoded byte outside the work RAM stays unchanged, so when the payload keeps its size the right operation is a plain replacement in place. The codecs' shared header declares spliced for exactly that, and I call it when inner.size() equals layer.innerSize. The size field is right already in that case. When the size differs, the present path stays: a new size field, zero padding for the new length, and the old bytes from oldEnd on. Old padding has no sensible meaning for a payload of another length.

Output remains deterministic, since it depends only on the opened layer and the new content. Files whose chunks came from the same zlib at level 6 with regular boundaries should give the same bytes as now. For files with short chunks in the middle, the saved layout does change: today they are regrouped into full chunks, and afterwards their boundaries are kept.

A test should build an RZIP file with level 9 chunks, one of them short in the middle, rewrite it with unchanged content and expect the identical file, trailing bytes included. Next it should change one byte and expect every other chunk to match byte for byte. Growing and shrinking the content should be checked by opening the result again and comparing the content. For RASTATE, I would pin a 13-byte payload with non-zero padding, the same payload with no padding at the end of the file, and a payload of another size that gets zeros.

@@ -1,9 +1,11 @@
 // RetroArch's state files: optionally compressed as RZIP (a header, then chunks that are each a
 // u32 compressed size and one zlib stream), holding either a "RASTATE" block list, whose "MEM "
-// block is the core's own blob, or (older versions) the core's blob bare.
+// block is the core's own blob, or (older versions) the core's blob bare. A rewrite keeps the
+// chunks and the padding that the new content leaves alone byte for byte as they were read.
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "formats/containers/container_codecs.h"
 #include "formats/containers/zlib_streams.h"
@@ -29,6 +31,37 @@
 
 int bidRzip(std::span<const std::uint8_t> bytes) { return magicBid(bytes, kRzipMagic); }
 
+// One chunk as it stands in the file, and what it inflates to.
+struct RzipChunk {
+  std::span<const std::uint8_t> stored;  // the u32 compressed size and the stream
+  std::vector<std::uint8_t> content;
+};
+
+// Reads the chunk at `at` of `bytes`, which begin with the RZIP header. It may inflate to the
+// header's chunk size at most, and to no more than `left`, the content still to come. False,
+// with `chunk` untouched, when it is broken, cut short or empty.
+bool readRzipChunk(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t left,
+                   RzipChunk& chunk) {
+  if (bytes.size() - at < kRzipChunkHeaderSize) {
+    return false;
+  }
+  const std::size_t compressedSize = readU32(bytes, at);
+  const std::size_t streamAt = at + kRzipChunkHeaderSize;
+  if (compressedSize == 0 || compressedSize > bytes.size() - streamAt) {
+    return false;
+  }
+  const std::size_t limit = std::min<std::size_t>(readU32(bytes, kRzipChunkSizeAt), left);
+  Inflated inflated;
+  if (!inflateStream(bytes.subspan(streamAt, compressedSize), StreamFormat::zlib, limit,
+                     inflated) ||
+      inflated.bytes.empty()) {
+    return false;
+  }
+  chunk.stored = bytes.subspan(at, kRzipChunkHeaderSize + compressedSize);
+  chunk.content = std::move(inflated.bytes);
+  return true;
+}
+
 // The chunks are read until the header's total size is reached, as RetroArch's reader does;
 // bytes after that chunk are kept as they are.
 ContainerError openRzip(std::span<const std::uint8_t> bytes, ContainerLayer& layer) {
@@ -44,44 +77,53 @@
   layer.decoded.clear();
   std::size_t at = kRzipHeaderSize;
   while (layer.decoded.size() < total) {
-    if (bytes.size() - at < kRzipChunkHeaderSize) {
+    RzipChunk chunk;
+    if (!readRzipChunk(bytes, at, static_cast<std::size_t>(total) - layer.decoded.size(), chunk)) {
       return ContainerError::damaged;
     }
-    const std::size_t compressedSize = readU32(bytes, at);
-    at += kRzipChunkHeaderSize;
-    const std::size_t limit =
-        std::min<std::size_t>(chunkSize, static_cast<std::size_t>(total) - layer.decoded.size());
-    Inflated chunk;
-    if (compressedSize == 0 || compressedSize > bytes.size() - at ||
-        !inflateStream(bytes.subspan(at, compressedSize), StreamFormat::zlib, limit, chunk) ||
-        chunk.bytes.empty()) {
-      return ContainerError::damaged;
-    }
-    layer.decoded.insert(layer.decoded.end(), chunk.bytes.begin(), chunk.bytes.end());
-    at += compressedSize;
+    layer.decoded.insert(layer.decoded.end(), chunk.content.begin(), chunk.content.end());
+    at += chunk.stored.size();
   }
-  layer.head = copied(bytes, 0, kRzipHeaderSize);
+  // The chunks stay with the header, for the rewrite to copy those that do not change.
+  layer.head = copied(bytes, 0, at);
   layer.tail = copied(bytes, at, bytes.size());
   layer.innerOffset = 0;
   layer.innerSize = layer.decoded.size();
   return ContainerError::none;
 }
 
-// The content in chunks of the header's chunk size, each compressed at RetroArch's level, as
-// RetroArch writes them; the total size in the header follows the content. zlib gives the same
-// stream for the same chunk, so chunks left alone come out as they were written.
+// The content in chunks that end where those read did; where it has grown, the last one is
+// filled up to the header's chunk size and more of that size follow. A chunk whose content is
+// the same is copied as it stood, since another zlib or level may have made it; the others are
+// compressed at kRzipLevel. The total size in the header follows the content.
 std::vector<std::uint8_t> rewriteRzip(const ContainerLayer& layer,
                                       std::span<const std::uint8_t> inner) {
-  const std::size_t chunkSize = readU32(layer.head, kRzipChunkSizeAt);
-  std::vector<std::uint8_t> out = layer.head;
+  const std::span<const std::uint8_t> read = layer.head;  // the header and the chunks
+  const std::size_t chunkSize = readU32(read, kRzipChunkSizeAt);
+  std::vector<std::uint8_t> out = copied(read, 0, kRzipHeaderSize);
   writeLittleEndian(out, kRzipTotalSizeAt, 8, inner.size());
-  for (std::size_t done = 0; done < inner.size(); done += chunkSize) {
-    const std::vector<std::uint8_t> stream =
-        deflateStream(inner.subspan(done, std::min(chunkSize, inner.size() - done)),
-                      StreamFormat::zlib, kRzipLevel);
-    out.resize(out.size() + kRzipChunkHeaderSize);
-    writeU32(out, out.size() - kRzipChunkHeaderSize, static_cast<std::uint32_t>(stream.size()));
-    out.insert(out.end(), stream.begin(), stream.end());
+  std::size_t at = kRzipHeaderSize;
+  std::size_t done = 0;
+  while (done < inner.size()) {
+    RzipChunk old;
+    std::size_t size = chunkSize;
+    if (at < read.size() && readRzipChunk(read, at, layer.decoded.size() - done, old)) {
+      at += old.stored.size();
+      if (at < read.size()) {
+        size = old.content.size();
+      }
+    }
+    const std::span<const std::uint8_t> part =
+        inner.subspan(done, std::min(size, inner.size() - done));
+    if (std::equal(part.begin(), part.end(), old.content.begin(), old.content.end())) {
+      out.insert(out.end(), old.stored.begin(), old.stored.end());
+    } else {
+      const std::vector<std::uint8_t> stream = deflateStream(part, StreamFormat::zlib, kRzipLevel);
+      out.resize(out.size() + kRzipChunkHeaderSize);
+      writeU32(out, out.size() - kRzipChunkHeaderSize, static_cast<std::uint32_t>(stream.size()));
+      out.insert(out.end(), stream.begin(), stream.end());
+    }
+    done += part.size();
   }
   out.insert(out.end(), layer.tail.begin(), layer.tail.end());
   return out;
@@ -112,9 +154,15 @@
   return ContainerError::noWorkRam;
 }
 
+// A blob of the size read takes the old one's place and all else stays as it was, whatever the
+// padding holds and even where the file ends without it. A blob of another size gets a new size
+// field and zero padding.
 std::vector<std::uint8_t> rewriteRastate(const ContainerLayer& layer,
                                          std::span<const std::uint8_t> inner) {
   const std::span<const std::uint8_t> old = layer.decoded;
+  if (inner.size() == layer.innerSize) {
+    return spliced(old, layer.innerOffset, layer.innerSize, inner);
+  }
   const std::size_t header = layer.innerOffset - kBlockHeaderSize;
   const std::size_t oldEnd = std::min(layer.innerOffset + aligned(layer.innerSize), old.size());
   std::vector<std::uint8_t> out(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(header));
